When a cast between the server's interval and our interval types refuses a value, the error says too little. A mixed interval such as '1 month 1 day' cast to dv_interval_ym gets only "dv_interval_ym has no days and no time", with neither the value nor the type to use instead. An interval out of the server's range does not tell its months. On servers with infinite intervals, infinity is reported as if it had ordinary months or days. Please make these errors show the value and point to the fitting type, and report infinity as infinity, with 22008. Existing message texts and codes for finite values should stay.

The two casts from the server's interval each test the fields they cannot hold. `dvpg_interval_ym_from_interval` refuses any `day` or `time`, and `dvpg_interval_ds_from_interval` refuses any `month`. Both then call `fail_interval_`, which knows only the type name and a phrase for the missing parts. The Interval itself never reaches that function, so the error cannot show it. In an INSERT ... SELECT over many rows, the user learns that some interval has days, but not which one.

In the other direction, `dvpg_interval_ym_to_interval` narrows the library's total to int32 and compares. When the two differ, it calls `fail_range_("interval")`, which receives nothing but the type name. The total is at hand in `total` at that moment, and it is the one number that explains the failure.

Infinity is worse than terse, because the report is wrong. PostgreSQL 17 introduces infinite intervals and represents them with the extreme value in all three fields. Neither cast looks for that. The header comment says that infinity is an error with 22008, yet an infinite interval falls into the field tests and leaves with `ERRCODE_INTERVAL_FIELD_OVERFLOW`, which is 22015. The casts should do what the comment already promises.

Take 'infinity'::interval cast to dv_interval_ds on such a server. Its `month` is 2147483647, so the present test `from.month != 0` holds and the user reads "dv_interval_ds has no months". With the new code, `interval_argument_` finds the value infinite before any field is tested and calls `fail_infinite_` with the type name. That function takes the type name and is probably what the date and timestamp casts use already, so infinity should read the same across the casts. The same check serves '-infinity', since `INTERVAL_NOT_FINITE` covers both ends.

Now take '1 month 1 day' cast to dv_interval_ym. Today `day` is 1, so the cast fails with "dv_interval_ym has no days and no time" and nothing more. The new code keeps that message and its code, adds a detail that reads "The interval is 1 mon 1 day." under the default IntervalStyle, and adds a hint. The hint depends on the fields. Without months it points to dv_interval_ds, with months alone it points to dv_interval_ym, and with both it says that the two parts have separate types. '3 days' cast to dv_interval_ym therefore gets the first hint, and '14 months' cast to dv_interval_ds gets the second. These three branches cover every finite interval that reaches `fail_interval_`, so the callers do not have to pass a hint of their own.

I considered putting the value into the primary message. That would change a text that scripts may compare through SQLERRM, while DETAIL and HINT are the server's own places for such information and leave the primary message alone. I also considered formatting the fields by hand. `interval_out` is better, because it honours the session's IntervalStyle and shows the value as the user sees it in a query result. I call it before `ereport` starts, so that a formatting call does not run in the middle of building the error.

The infinity check has to compile on older servers too. `INTERVAL_NOT_FINITE` is a macro, so an `#ifdef` on its name is enough, and it needs no version number. Where the macro is missing, the extreme fields are an ordinary finite value and still go through the field tests. The `type` parameter is then unused, which is why it carries `[[maybe_unused]]`. Fetching the argument and checking it belong in one helper, because both casts need exactly this pair and a later one could otherwise forget the second half.

For the range failure I add `fail_months_` instead of extending `fail_range_`. The latter is probably shared with the timestamp and date casts, which have no month count to give. The new function repeats the text "interval out of range" with 22008 and adds the total and the int32 bounds. A value of 250000000 years comes to 3000000000 months, which int32 cannot hold. Today it fails with no number at all; afterwards the detail names 3000000000 and the range from -2147483648 to 2147483647.

Successful casts do not change. The conditions on `from.day`, `from.time` and `from.month` stay as they are, and so does the comparison that detects the overflow of months. The additional work on the successful path is the infinity test, which is a few integer comparisons. Clients that print DETAIL and HINT will show additional lines for refused intervals, so any expected output that records such failures in full has to be checked.

A test should pin down the message, SQLSTATE, detail and hint for one interval of each shape: days alone to dv_interval_ym, months alone to dv_interval_ds, and a mixed one to both. It should set IntervalStyle explicitly, since the detail follows it. It should also cast 250000000 years to interval and look for 3000000000 in the detail. On servers that have infinite intervals, both infinities should give 22008 from both casts. Finally, 14 months to dv_interval_ym and 1 day -1 hour to dv_interval_ds should still succeed.

@@ -4,6 +4,9 @@
 // throughout, the library's Julian up to 1582-10-04. A day that the other calendar does not have is an error
 // (22008), and so is what it does not reach, and infinity. The server counts microseconds: nanoseconds are
 // rounded half away from zero.
+//
+// An interval that its target cannot hold is shown in the detail of the error, and the hint names the type for
+// its fields.
 
 #include "postgres_value.h"
 #include "sql_datetime.h"
@@ -185,9 +188,38 @@
 // Intervals
 // ---------------------------------------------------------------------------------------------------------
 
-[[noreturn, gnu::cold]] void fail_interval_(const char *type, const char *parts) {
-    // Raised for a server interval whose fields the target interval type cannot hold.
-    ereport(ERROR, (errcode(ERRCODE_INTERVAL_FIELD_OVERFLOW), errmsg("%s has no %s", type, parts)));
+// The argument of a cast from the server's interval, which is finite behind this.
+const Interval &interval_argument_(FunctionCallInfo fcinfo, [[maybe_unused]] const char *type) {
+    const Interval &from = *PG_GETARG_INTERVAL_P(0);
+    // Servers from 17 on have infinite intervals, with the utmost value in every field. Earlier ones
+    // do not define the macro, and there such fields are an ordinary value.
+#ifdef INTERVAL_NOT_FINITE
+    if (INTERVAL_NOT_FINITE(&from)) fail_infinite_(type);
+#endif
+    return from;
+}
+
+// Raised for a library interval with more months than the server's 32 bits hold.
+[[noreturn, gnu::cold]] void fail_months_(int64 months) {
+    ereport(ERROR, (errcode(ERRCODE_DATETIME_VALUE_OUT_OF_RANGE), errmsg("interval out of range"),
+                    errdetail("The value has " INT64_FORMAT " months, and an interval holds %d to %d.",
+                              months, PG_INT32_MIN, PG_INT32_MAX)));
+    pg_unreachable();
+}
+
+// Raised for a server interval whose fields the target interval type cannot hold.
+[[noreturn, gnu::cold]] void fail_interval_(const char *type, const char *parts, const Interval &from) {
+    // The server's own text, in the IntervalStyle of the session.
+    const char *text = DatumGetCString(DirectFunctionCall1(interval_out, IntervalPGetDatum(&from)));
+    const char *hint;
+    if (from.month == 0)
+        hint = "An interval without months can be cast to dv_interval_ds.";
+    else if (from.day == 0 && from.time == 0)
+        hint = "An interval of months alone can be cast to dv_interval_ym.";
+    else
+        hint = "Cast the months to dv_interval_ym, and the days and the time to dv_interval_ds.";
+    ereport(ERROR, (errcode(ERRCODE_INTERVAL_FIELD_OVERFLOW), errmsg("%s has no %s", type, parts),
+                    errdetail("The interval is %s.", text), errhint("%s", hint)));
     pg_unreachable();
 }
 
@@ -298,10 +330,10 @@
 }
 
 DV_POSTGRES_FUNCTION(dvpg_interval_ym_from_interval) {
-    const Interval &from = *PG_GETARG_INTERVAL_P(0);
+    const Interval &from = interval_argument_(fcinfo, "dv_interval_ym");
     // Only a pure year-month interval fits: 14 months is accepted, while '1 month 1 day' is
     // rejected.
-    if (from.day != 0 || from.time != 0) fail_interval_("dv_interval_ym", "days and no time");
+    if (from.day != 0 || from.time != 0) fail_interval_("dv_interval_ym", "days and no time", from);
     sql_call call;
     sql_begin(call, &postgres_memory);
     sql_return_ytm(call, from.month);
@@ -313,14 +345,14 @@
     const int64_t total = sql_total_months(postgres_take_record<dv_itv_ytm_t>(PG_GETARG_DATUM(0)));
     Interval *to = new_interval_();
     to->month = static_cast<int32>(total);
-    if (to->month != total) fail_range_("interval");
+    if (to->month != total) fail_months_(total);
     PG_RETURN_INTERVAL_P(to);
 }
 
 DV_POSTGRES_FUNCTION(dvpg_interval_ds_from_interval) {
-    const Interval &from = *PG_GETARG_INTERVAL_P(0);
+    const Interval &from = interval_argument_(fcinfo, "dv_interval_ds");
     // A month has no fixed length in seconds, so any months are refused.
-    if (from.month != 0) fail_interval_("dv_interval_ds", "months");
+    if (from.month != 0) fail_interval_("dv_interval_ds", "months", from);
     // int128 is needed because int32 days times 86400 × 10^6 µs can exceed int64. Day and time may
     // differ in sign: 1 day and -1 hour give 82800 s.
     const int128 microseconds = static_cast<int128>(from.day) * _usec_per_day + from.time;
